The scope benchmark varies only the number of unrelated processes. The group it lists always has ten members, so nobody can tell whether a listing gets dearer as the scope itself grows. Please also measure listings of groups of 1, 10 and 100 processes, with the same overall number of added processes in each, and refuse to time an incomplete listing. Existing benchmark names and arguments should stay comparable.

The two registered benchmarks, BM_members and BM_info, take a single argument, extra, with the values 0 and 1000. The size of the group is the constant groupSize, which is 10. The results therefore show what unrelated processes cost, but they say nothing about the scope's own size. That matters because, as the comment at the top says, teardown lists the scope on every loop iteration, and a scope can hold one process or a great many.

The obvious way is to fork a larger group and time members on it. That alone would mislead, because the listing walks every process of the machine, so a group of 100 would also lengthen the walk by 90 processes compared with a group of 10. I want these two effects kept apart. I therefore fix the number of processes added for a run at 1000 and only move the boundary between the group and the unrelated ones. What differs between the rows is then how many of those processes match and are returned, apart from whatever else the machine starts or ends meanwhile.

I considered giving BM_members a second argument instead. That would change its reported names, such as BM_members/extra:0, and break comparison with saved results or filters that use them. A separate benchmark with its own argument, group, leaves both existing registrations as they are. For group 10 it forks 990 unrelated processes, and for group 100 it forks 900. Today there is no row for a group of 100 at all; afterwards BM_membersBySize/group:100 appears beside group:1 and group:10. The total never exceeds 1000, so this asks no more of the process limit than the existing argument of 1000 already does.

A short fork has to end the run with an error, as a wrong total would spoil the comparison; I check both groups and report "fork failed". There is a second way to get a false number: if members returned fewer pids than the group holds, the row would be labelled 100 while timing less work. The platform's listing function takes a limit on how many pids it stores, so I compare the size of one listing with the size of the group before the loop starts. That call is outside the timed loop and does not affect the measurement. The sleeping processes stay alive for the whole run, so checking once is enough.

No separate test seems necessary, since the size comparison is itself the check worth having: for each of the three arguments the listing must return exactly as many pids as the group has processes. I stop at 100 because the steps from 1 to 10 to 100 should already show whether the cost follows the size of the group. The opening comment describes what the program measures, so it has to mention the new comparison as well.

@@ -1,5 +1,6 @@
 // Cost of one scope listing and one record read, on the machine as it is and with a
-// thousand unrelated sleeping processes added. Teardown lists the scope on every loop
+// thousand unrelated sleeping processes added; and of listing scopes of different sizes
+// among a fixed number of added processes. Teardown lists the scope on every loop
 // iteration, and the listing walks every process of the machine.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int groupSize = 10;
+
+// Processes added, the listed group included, for a run that varies the group's size.
+constexpr int addedInTotal = 1000;
 
 [[noreturn]] void sleepForever() {
     for (;;) ::pause();
@@ -76,10 +80,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(info(group.leader()));
 }
 
+// A larger group would also lengthen the walk over the machine's processes, so the unrelated
+// ones make up the difference: only the share of them that is listed varies.
+void BM_membersBySize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int others = addedInTotal - size;
+    SleepingGroup extra(others);
+    SleepingGroup group(size);
+    if (group.size() != static_cast<std::size_t>(size) ||
+        extra.size() != static_cast<std::size_t>(others)) {
+        state.SkipWithError("fork failed");
+        return;
+    }
+    // An incomplete listing would be timed under the wrong size.
+    if (members(group.leader(), false, 0).size() != group.size()) {
+        state.SkipWithError("listing does not match the group");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(members(group.leader(), false, 0));
+}
+
 // Argument: unrelated sleeping processes added for the run.
 BENCHMARK(BM_members)->ArgName("extra")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_info)->ArgName("extra")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Argument: processes in the listed group, out of addedInTotal.
+BENCHMARK(BM_membersBySize)
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
